The start-next check wrongly reports correct drivers when an IRP_MN_WAIT_WAKE IRP is sent down again within one trip. A device that completes it itself on some arrivals may omit PoStartNextPowerIrp for those arrivals. Calls owed for passing it down must still be enforced.

CheckStartNextLocked judges each device by totals for the whole trip: dispatches is how often the device received the IRP, and startNexts is how often it called PoStartNextPowerIrp. It accepts equal totals. For a wait-wake IRP it also accepts zero calls, but only at the last entry of powerDispatches. That is enough when each device sees the IRP once. It fails when a driver higher up takes the IRP back in its completion routine and sends it down again, because the exemption is then all or nothing for the device, although the rule applies to each arrival.

Suppose the last device receives the wait-wake IRP twice and calls PoStartNextPowerIrp on only one of those arrivals. Today startNexts is 1 and dispatches is 2, so neither condition holds and a finding is produced, although both arrivals were handled legally. A device in the middle has the same problem. If it receives the IRP twice, passes it down once with one call and completes it itself the other time, it is reported because its one call is neither equal to its two dispatches nor zero.

The order of powerDispatches already holds what I need: the entry after a device shows how often the IRP reached the device below. For wait-wake I use that count as the minimum number of calls, with zero for the last entry, and the device's own dispatches remains the maximum. In both examples the minimum becomes 0 and 1 respectively, so one call passes. Simply accepting any count up to dispatches would be shorter, but it would hide a device that passes the IRP down without its call. The middle device with no calls is still reported, because 0 is below 1.

A device can also resend the IRP to the one below from its own completion routine, which makes the lower count larger than its own. The minimum is therefore capped at dispatches, so one arrival never demands two calls. For other power IRPs the minimum equals the maximum, which is the same exact match as now. Tests should pin both accepted examples, the middle device with no calls, and a last device that makes more calls than it had arrivals. The rule at the top of the file has to describe the exemption per arrival as well.

@@ -11,11 +11,11 @@
 // Start-next rule: every dispatch of a power IRP to a device of a loaded
 // driver owes exactly one PoStartNextPowerIrp, made while that device holds
 // the IRP (in its dispatch routine or in its completion routine, where the
-// current stack location is its own). IRP_MN_WAIT_WAKE may also have none at
-// the device that completes it, the last one it reached: a bus driver keeps
-// its children's wait-wake IRPs pending and completes them without one; a
-// device that passed it down still owes its one. Judged once per trip, as
-// completion reaches the top location.
+// current stack location is its own). For IRP_MN_WAIT_WAKE a dispatch may also
+// have none if the device completes the IRP instead of passing it down: a bus
+// driver keeps its children's wait-wake IRPs pending and completes them
+// without one; a device still owes one for each dispatch it passed down.
+// Judged once per trip, as completion reaches the top location.
 #include "io_internal.h"
 
 #include <algorithm>
@@ -41,10 +41,15 @@
             continue;
         }
         // Dispatches are kept in the order the IRP went down (a skipped
-        // location is shared with the device below): the last one ended it.
-        bool completedHere = &dispatch == &record.powerDispatches.back();
-        if (dispatch.startNexts == dispatch.dispatches ||
-            (waitWake && completedHere && dispatch.startNexts == 0)) {
+        // location is shared with the device below): the next entry tells how
+        // often this device passed the IRP down, the last one never did. A
+        // device that resends the IRP itself still owes one per dispatch.
+        unsigned owed = dispatch.dispatches;
+        if (waitWake) {
+            bool last = &dispatch == &record.powerDispatches.back();
+            owed = last ? 0u : std::min(owed, (&dispatch + 1)->dispatches);
+        }
+        if (dispatch.startNexts >= owed && dispatch.startNexts <= dispatch.dispatches) {
             continue;
         }
         findings.push_back(DescribeIoObject(dispatch.device) + " made " +
